StringTokenizer applies its escape rule unevenly. Scanned backwards, an escaped delimiter next to a separating one is skipped with the run, so a\..b yields "a\" where forwards yields "a.". With delimiters longer than one character, a match may overlap an escaped or already consumed delimiter, which splits tokens wrongly or ends the loop early. The constructor may also cut two characters off either end that are no complete escaped delimiter. Escaped delimiters should stay whole in their token in both directions. One-character delimiters escaped at either end are still dropped, and delimiters ending in the escape character keep their run skipping.

The rule I want to hold is simple: a delimiter directly after the escape character is part of the token, and the token comes out with that escape removed. The present code checks for the escape inside the two scans, but the places that step over runs of delimiters do not check it, and the scans themselves get it wrong once the delimiter has more than one character.

The clearest failure needs only a one-character delimiter. Take a\..b with delimiter "." and the backslash as escape, scanned backwards with skipRepeated on. The indices are a at 0, the escape at 1, dots at 2 and 3, and b at 4. The first next() finds the dot at 3, which has a dot before it and not an escape, so the token is b and the position becomes 2. The skip loop then asks delimiterEndsAt(2), which only compares text, gets true, and moves on to 1. The second token is therefore "a\", with a stray escape and without its dot.

Forwards, the same text gives "a." and then "b", because the scan passes the hit at 2 and stops at 3. The constructor's backwards branch uses the same delimiterEndsAt, so a\.. has the same fault before the first next() call: both dots are skipped and the token is again "a\". Since both loops rely on that one function, the escape check belongs in it, and neither loop needs a condition of its own.

There is one trap in that. If the delimiter itself ends with the escape character, for example a backslash as both, then in a run each delimiter is preceded by something that looks like an escape. Checking it there would stop run skipping that works today. I therefore let delimiterEndsAt accept the delimiter in that case without asking about escapes, so such runs are skipped as they are now. The scans keep their existing reading of a one-character delimiter that equals the escape.

The second group of failures comes from overlapping matches. Forwards, after an escaped hit the search resumes at found + 1, which is inside the escaped delimiter when the delimiter is longer than one character. With delimiter "--" and the text a\---b, the escaped hit is at 2 and the next search finds a match at 3. The token becomes "a\-", and unescape() changes nothing, because the escape followed by the full delimiter is no longer in it. Resuming at the end of the escaped delimiter finds nothing more, so the token is the whole text, unescaped to "a---b".

Backwards, the same text needs more care, because the scan meets the match at 3 first. The character before it is a dash, so a test of that single character calls it a separator. I need to ask whether the match overlaps an escaped delimiter that begins earlier. The helper for this steps back at most one delimiter length and looks for an escape followed by a complete delimiter. If it finds one, the search continues before that escape, and the token is "a---b" here as well.

Backwards there is also an overlap without any escape. rfind takes a limit on where a match starts, not on where it ends, and the present code passes position_ itself. In a---b with delimiter "--" the first call returns b and leaves position_ at 1. The second call finds a match starting at 1, which reaches into the delimiter at 2 that is already consumed. Then begin is 3 and end is 2, so the token is empty and next() returns false.

That matters for callers, because the usual loop in string_utilities.cpp is a while over next(), and it stops at the first false. The remaining text is silently lost. If the limit is the end of the unread text, a match has to lie completely inside it. The second call then finds no delimiter and returns "a-". The comparison of begin with end is no longer needed either, because a complete match within the limit can at most make them equal, and substr handles a length of zero.

I considered patching each loop where it stands, but the two scans would then carry two versions of the same rule, which is how they came to differ. I also considered resolving the delimiters in one forward pass and storing their positions. That needs a new member and therefore a change to the class declaration, and it does work up front that a caller who wants only the last token does not need. File-local functions that take the text, the delimiter and the escape are enough, with a small struct for the two results a scan needs.

The constructor has a related mistake. It removes an escaped delimiter from either end of the text, but it compares only the first character of the delimiter and always erases two characters. With "--", the text \--a--b loses the escape and one dash, so the first token forwards is "-a". The text \-x--y loses two characters although no delimiter stands there.

I could extend that trimming to the full delimiter length, but then b\-- at the end of a text, which today gives "b--" forwards, would lose its escaped delimiter. That moves away from the rule. Limiting the trimming to one-character delimiters leaves their results alone and lets longer ones reach the scans intact. The first token of \--a--b then becomes "--a", and \-x--y gives "\-x" and "y". The difference by length deserves a comment in the constructor, as it would otherwise look like an oversight.

An empty delimiter must still mean that the whole text is one token. Both search functions return no separator for it, and delimiterEndsAt returns false before it calls back() on the delimiter. The limits need the same care backwards: when less text remains than one delimiter, the search has to answer npos before it subtracts, because the values are unsigned. An escaped delimiter starts at index 1 at the earliest, so taking one off its start for the next limit is safe.

The directions will still not mirror each other for an odd run such as a---b with "--". Forwards gives "a" and "-b", while backwards gives "b" and "a-", because each direction takes the first complete delimiter it meets. That is a fair reading of an ambiguous text, and I do not want to change it. What both directions must agree on is which delimiters are escaped.

Tests should pin a\..b and a\.. backwards with ".", and a\---b in both directions, a---b backwards and \--a--b forwards with "--". A run of backslashes with the backslash as delimiter, scanned backwards, should be covered too, since the exception in delimiterEndsAt exists for it. The wrappers nextToken and previousToken in text_utilities.h both only forward to next(), so they need no change.

@@ -4,6 +4,8 @@
  * the next token's last character. The constructor places it past the delimiters at the starting
  * end, next() picks the scan for the direction, and the scan stores token_ and moves the cursor
  * on. Once the cursor holds kUsedUp, further calls return false and leave the last token in place.
+ * A delimiter that is escaped, or that overlaps an escaped one, is part of the token and does not
+ * separate; the functions in the unnamed namespace decide this for both directions.
  */
 #include "foundation/string_tokenizer.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr long kUsedUp = -1;
+
+// Where a scan stops: the start of the next separating delimiter, npos if there is none, and
+// whether the scan passed escaped delimiters on the way.
+struct Separator {
+  std::size_t index = std::string::npos;
+  bool passedEscape = false;
+};
+
+// Start of the escaped delimiter that the delimiter at found is or overlaps, npos if there is none.
+// In a\---b with delimiter "--" the escaped one starts at 2, so the hit at 3 does not separate.
+std::size_t escapedDelimiterOver(const std::string& text, const std::string& delimiter, char escape,
+                                 std::size_t found) {
+  for (std::size_t back = 0; back < delimiter.size() && back < found; ++back) {
+    const std::size_t start = found - back;
+    if (text[start - 1] == escape && text.compare(start, delimiter.size(), delimiter) == 0) {
+      return start;
+    }
+  }
+  return std::string::npos;
+}
+
+// Start of the last delimiter that lies completely within the first end characters, or npos.
+std::size_t lastDelimiterWithin(const std::string& text, const std::string& delimiter,
+                                std::size_t end) {
+  if (delimiter.empty() || end < delimiter.size()) return std::string::npos;
+  return text.rfind(delimiter, end - delimiter.size());
+}
+
+// In a\.b.c with delimiter "." the first hit is at 2, behind an escape, and the next at 4, so the
+// token is a\.b until unescape() makes it a.b.
+Separator separatorForwards(const std::string& text, const std::string& delimiter, char escape,
+                            std::size_t from) {
+  Separator result;
+  if (delimiter.empty()) return result;
+  result.index = text.find(delimiter, from);
+  while (result.index != std::string::npos && result.index > 0 &&
+         text[result.index - 1] == escape) {
+    result.index = text.find(delimiter, result.index + delimiter.size());
+    result.passedEscape = true;
+  }
+  return result;
+}
+
+Separator separatorBackwards(const std::string& text, const std::string& delimiter, char escape,
+                             std::size_t end) {
+  Separator result;
+  result.index = lastDelimiterWithin(text, delimiter, end);
+  while (result.index != std::string::npos) {
+    const std::size_t escaped = escapedDelimiterOver(text, delimiter, escape, result.index);
+    if (escaped == std::string::npos) break;
+    // Index escaped - 1 holds the escape, so the search goes on in the text before it.
+    result.index = lastDelimiterWithin(text, delimiter, escaped - 1);
+    result.passedEscape = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -24,7 +82,8 @@
       skipRepeated_(skipRepeated),
       backwards_(backwards) {
   // This has to come before the cursor is set, because erasing characters shifts the indices.
-  if (!delimiter_.empty()) {
+  // Only a one-character delimiter is dropped here; a longer escaped one stays in its token.
+  if (delimiter_.size() == 1) {
     const char first = delimiter_.front();
     if (text_.size() > 2 && text_[0] == escapeCharacter_ && text_[1] == first) text_.erase(0, 2);
     if (text_.size() > 2 && text_[text_.size() - 2] == escapeCharacter_ && text_.back() == first) {
@@ -34,6 +93,7 @@
   const long length = static_cast<long>(delimiter_.size());
   if (backwards_) {
     position_ = static_cast<long>(text_.size()) - 1;
+    // This stops at an escaped delimiter, which belongs to the last token.
     while (length > 0 && position_ >= 0 && delimiterEndsAt(position_)) position_ -= length;
     if (position_ < 0) position_ = kUsedUp;
   } else {
@@ -57,20 +117,19 @@
 bool StringTokenizer::delimiterEndsAt(long index) const {
   const long length = static_cast<long>(delimiter_.size());
   const long begin = index + 1 - length;
-  return length > 0 && begin >= 0 &&
-         text_.compare(static_cast<std::size_t>(begin), delimiter_.size(), delimiter_) == 0;
+  if (length == 0 || begin < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(begin);
+  if (text_.compare(start, delimiter_.size(), delimiter_) != 0) return false;
+  // In a\..b the delimiter at 2 is escaped and does not extend the run. If the delimiter itself
+  // ends with the escape character, a whole run would look escaped, so there it is not checked.
+  return delimiter_.back() == escapeCharacter_ ||
+         escapedDelimiterOver(text_, delimiter_, escapeCharacter_, start) == std::string::npos;
 }
 
 bool StringTokenizer::nextForwards() {
   const std::size_t from = static_cast<std::size_t>(position_);
-  std::size_t found = delimiter_.empty() ? std::string::npos : text_.find(delimiter_, from);
-  bool passedEscape = false;
-  // In a\.b.c with delimiter "." the first hit is at 2, behind an escape, and the next at 4, so
-  // the token is a\.b until unescape() makes it a.b.
-  while (found != std::string::npos && found > 0 && text_[found - 1] == escapeCharacter_) {
-    found = text_.find(delimiter_, found + 1);
-    passedEscape = true;
-  }
+  const Separator separator = separatorForwards(text_, delimiter_, escapeCharacter_, from);
+  const std::size_t found = separator.index;
   if (found == std::string::npos) {
     token_ = from < text_.size() ? text_.substr(from) : std::string();
     position_ = kUsedUp;
@@ -84,30 +143,23 @@
     }
     position_ = static_cast<long>(after);
   }
-  if (passedEscape) unescape();
+  if (separator.passedEscape) unescape();
   return !token_.empty();
 }
 
 bool StringTokenizer::nextBackwards() {
   const long length = static_cast<long>(delimiter_.size());
-  std::size_t found = delimiter_.empty()
-                          ? std::string::npos
-                          : text_.rfind(delimiter_, static_cast<std::size_t>(position_));
-  bool passedEscape = false;
-  while (found != std::string::npos && found > 0 && text_[found - 1] == escapeCharacter_) {
-    // Index found - 1 holds the escape, so the search resumes at found - 2; when found is 1,
-    // nothing lies before the escape.
-    found = found >= 2 ? text_.rfind(delimiter_, found - 2) : std::string::npos;
-    passedEscape = true;
-  }
+  const std::size_t end = static_cast<std::size_t>(position_) + 1;
+  const Separator separator = separatorBackwards(text_, delimiter_, escapeCharacter_, end);
+  const std::size_t found = separator.index;
   if (found == std::string::npos) {
-    token_ = text_.substr(0, static_cast<std::size_t>(position_) + 1);
+    token_ = text_.substr(0, end);
     position_ = kUsedUp;
     nextDelimiter_ = -1;
   } else {
+    // The delimiter lies completely before end, so begin is at most end.
     const std::size_t begin = found + delimiter_.size();
-    const std::size_t end = static_cast<std::size_t>(position_) + 1;
-    token_ = begin < end ? text_.substr(begin, end - begin) : std::string();
+    token_ = text_.substr(begin, end - begin);
     nextDelimiter_ = static_cast<long>(found);
     long position = static_cast<long>(found) - 1;
     if (skipRepeated_) {
@@ -117,7 +169,7 @@
     // delimiter leaves one for the following next() call.
     position_ = position < 0 ? kUsedUp : position;
   }
-  if (passedEscape) unescape();
+  if (separator.passedEscape) unescape();
   return !token_.empty();
 }
 
